The tests for the file of further arguments check only one way for the run to fail: a path that does not exist. `expandArguments` also promises to end the run with status 1 when the path is a directory or when the file contains a NUL byte, and neither promise is tested. Two quieter cases are open as well: a file that holds only blanks and newlines, and a first argument whose value contains "config" while its name does not. Please cover these four cases, so that a regression in reading the file shows up in the tests. The existing checks must stay.

The header of `expandArguments` promises more than these tests check. It says that a file that cannot be opened or read, a directory included, ends the run with status 1 and a message naming it, and that a NUL byte in the file ends the run too, with its line and the word before it. The one failure test here passes `--config=/nonexistent/args.txt`, so it only exercises a path that cannot be opened.

The directory case deserves its own test because it can fail at a different step. On common platforms an input stream may open a directory successfully and fail only at the first read. Code that checks nothing but the opening would then treat the directory as an empty file and carry on without the user's options. With `--config=` followed by a directory called `args.d`, the new test expects exit status 1 and `args\.d` in the error output. Nothing in the present failure test would notice if that stopped working.

The NUL byte matters because the arguments are handled as C strings in at least one place, the `char**` parameter, and a NUL hidden inside a word could cut that word short without a sound. The test file contains `--net-file=a.andl` on line 1 and `--dead-check`, a NUL byte and `--x` on line 2. The new test expects status 1 and `--dead-check` in the message. I build the content by appending the character `'\0'` to a `std::string`, because a plain literal with a NUL in the middle would be truncated when it is converted to the string that `writeFile` takes.

I deliberately pin only part of each message. The header describes what a message has to mention but not its exact wording, so a complete sentence in the new tests would be a guess. For the NUL case I leave the line number out: a bare `2` could match any digit in the temporary path and would prove little. The existing expectation for the missing file keeps its full text. For the directory I match only the last part of the path, which also keeps the randomly chosen part of the temporary directory's name out of the regular expression.

The two remaining cases end normally. A file containing `"  \n\n \n"` has characters but no words, so for `kelvor`, `--config=FILE`, `--help` the result must be `--config`, `--help`. An implementation that splits on every separator without dropping empty pieces would return empty strings between those two. I use blanks and newlines instead of a file of zero length, because the header does not say whether a zero-length file counts as readable, and that would have to be checked first.

The other normal case concerns where "config" is looked for. The header ties the rule to NAME in NAME=FILE, but the comment above the `cases` list names only a second equals sign, a missing equals sign and a later position. An argument such as `--net-file=.../config.txt` has the word in its value only, so the list must come back as given, program name included. If the search covered the whole argument, that file's `--help` would be spliced in and the comparison would fail. I really create the file for that reason: a missing one would end the whole test process instead of producing a readable failure.

Two more failure tests would mean two more copies of the loop that fills `argv` from `args`, and that loop already stands in `expand`, in the echo test and in the failure test. I move it into one function, `pointersInto`. It takes the vector by reference, because the pointers refer to the caller's strings; taking it by value would return pointers into a copy that dies on return.

For the failures I add `expectFailure`, which takes the arguments and the expected message and holds the single `EXPECT_EXIT`. Extending `expand` is not an option, since it returns the resulting list and a failing call never returns. A table of failing inputs would also be possible, but each case prepares something different on disk, so separate tests with their own names read better and show directly which promise is broken.

Creating the directory needs `std::filesystem::create_directory`, so the test includes `<filesystem>` itself and does not rely on the support header to bring it in. The missing-file test still demands status 1 and the same message, and the echo test still compares the same captured output for `--a` and `--b` from the file followed by `--c`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-std::vector<std::string> expand(std::vector<std::string> args) {
+// Pointers into the strings of `args`, valid as long as that vector lives and stays unchanged.
+std::vector<char*> pointersInto(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
+  return argv;
+}
+
+// Expects the call to end the process with status 1 and error output that matches `message`.
+void expectFailure(std::vector<std::string> args, const std::string& message) {
+  std::vector<char*> argv = pointersInto(args);
+  EXPECT_EXIT(kelvor::process::expandArguments(static_cast<int>(argv.size()), argv.data()),
+              testing::ExitedWithCode(1), message);
+}
+
+std::vector<std::string> expand(std::vector<std::string> args) {
+  std::vector<char*> argv = pointersInto(args);
   testing::internal::CaptureStdout();
   auto result = kelvor::process::expandArguments(static_cast<int>(argv.size()), argv.data());
   testing::internal::GetCapturedStdout();
@@ -41,13 +55,24 @@
   for (const auto& row : rows) EXPECT_EQ(expand({"kelvor", row.first, "--help"}), row.expected) << row.first;
 }
 
+TEST(OptionParsing, FileWithoutWordsLeavesOnlyTheOptionName) {
+  kelvor::test::TempDir dir;
+  const std::string file = dir.file("args.txt");
+  kelvor::test::writeFile(file, "  \n\n \n");
+  const std::vector<std::string> expected{"--config", "--help"};
+  EXPECT_EQ(expand({"kelvor", "--config=" + file, "--help"}), expected);
+}
+
 TEST(OptionParsing, OtherFirstArgumentsStayAsGiven) {
   kelvor::test::TempDir dir;
   const std::string file = dir.file("args.txt");
   kelvor::test::writeFile(file, "--help\n");
-  // A second equals sign, no equals sign, or a position behind the first argument: each leaves the
-  // list untouched, program name included.
+  const std::string model = dir.file("config.txt");
+  kelvor::test::writeFile(model, "--help\n");
+  // "config" in the value but not in the name, a second equals sign, no equals sign, or a position
+  // behind the first argument: each leaves the list untouched, program name included.
   const std::vector<std::vector<std::string>> cases = {
+      {"kelvor", "--net-file=" + model},
       {"kelvor"},
       {"kelvor", "--config=" + file + "=more"},
       {"kelvor", "--config"},
@@ -61,19 +86,30 @@
   const std::string file = dir.file("args.txt");
   kelvor::test::writeFile(file, "--a\n--b");
   std::vector<std::string> args{"kelvor", "--config=" + file, "--c"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  std::vector<char*> argv = pointersInto(args);
   testing::internal::CaptureStdout();
   kelvor::process::expandArguments(3, argv.data());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "arguments(" + file + "):\n--config\n--a\n--b\n--c\n");
 }
 
 TEST(OptionParsing, UnreadableFileEndsTheRun) {
-  std::vector<std::string> args{"kelvor", "--config=/nonexistent/args.txt"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  EXPECT_EXIT(kelvor::process::expandArguments(2, argv.data()), testing::ExitedWithCode(1),
-              "Could not read the file of further arguments: /nonexistent/args.txt");
+  expectFailure({"kelvor", "--config=/nonexistent/args.txt"},
+                "Could not read the file of further arguments: /nonexistent/args.txt");
+}
+
+TEST(OptionParsing, DirectoryInPlaceOfTheFileEndsTheRun) {
+  kelvor::test::TempDir dir;
+  const std::string folder = dir.file("args.d");
+  std::filesystem::create_directory(folder);
+  expectFailure({"kelvor", "--config=" + folder}, "args\\.d");
+}
+
+TEST(OptionParsing, NulByteInTheFileEndsTheRun) {
+  kelvor::test::TempDir dir;
+  const std::string file = dir.file("args.txt");
+  kelvor::test::writeFile(file, std::string("--net-file=a.andl\n--dead-check") + '\0' + "--x\n");
+  // The message names the word in front of the byte.
+  expectFailure({"kelvor", "--config=" + file}, "--dead-check");
 }
 
 }  // namespace
